A table numbers the fields and key lists declared through AddField and AddKeyList by how many it currently holds. Once an earlier item has been removed, or an ID has been set by hand, the next item added can receive an ID that another field or key list of the same table still carries. The Key is made from the ID, so two items then share a Key as well and cannot be told apart by it. A newly added field or key list should get an ID that none of its siblings has. Tables declared without such removals or hand-set IDs must keep the numbers they get today.

AddField passes m_fields.Count() + 1 as the ID of the new field, and AddKeyList does the same with m_keyLists.Count() + 1. That is a safe number only while the collection grows and nothing else touches the IDs. The count goes down when an item is removed, but the items that remain keep the IDs they were given, so the count plus one stops meaning "one above the highest ID in use".

Removal is an ordinary operation here. Table hands out its Fields() and KeyLists() collections by reference, and both offer Remove by position and by name. Field and KeyList also make setID public, so an ID can be moved by hand to any number. SchemaItem builds the Key from the kind's prefix and the ID, which means that a repeated ID among the fields of one table is also a repeated Key. Nothing reports this, because the collections check for duplicates on the name, not on the ID.

Take a table with the fields Code, Name and Tag, which get the IDs 1, 2 and 3. After Code is removed the count is 2, so adding Note asks for ID 3, and Tag and Note now both carry 3. With the new behaviour the search also starts at 3, finds that Tag has it, and gives Note 4. Key lists behave the same way: with PrimaryKey as 1 and Code as 2, removing PrimaryKey and declaring another list gives 2 a second time today, and will give 3.

I keep the count plus one as the starting point and step upwards only while the number is taken. The obvious alternative is the highest ID plus one, which is also unique, but it changes results that are correct today. If someone sets a field's ID to 10 in a table with one field, the next field gets 2 at present, and the highest-plus-one rule would turn that into 11. Starting from the count leaves every number alone that does not collide, so the only results that differ are the ones that are wrong now.

I also considered the running number that the collections keep for themselves. It is protected in Collection, and it serves the item's Index, which is a separate property with its own meaning. Renumbering the remaining items after a removal would be worse still, since callers may hold an ID or a Key that would suddenly refer to a different item. Choosing a free number at the moment of adding touches nothing that already exists.

Both places need the same rule over two different collection types, so I write it once as a small function template local to this file. It needs only Count(), iteration and ID(), all of which the collections and their items already offer publicly, so no header changes. The search always ends, because a collection of n items can occupy at most n of the candidates. For each candidate it compares the items one by one until one matches, which is quadratic at worst, but a table has a modest number of columns and indexes and normally the first candidate is free.

Some cases stay as they are. An empty table still starts at 1. If the last of three fields is removed, the next one gets 3 again, which is fine because no remaining field has it; the aim is uniqueness among the items present, not numbers that are never reused. AddKeyList still returns an existing list of the same name before any number is chosen, so that list's ID does not move. The ID is still passed at the same position in both Add calls, and the other arguments and the error handling are untouched.

A test should declare three fields, remove the first, add another and expect ID 4 and a Key different from that of every remaining field. A matching test for key lists should remove the first of two and expect 3. A third should give a field a hand-set ID equal to the next count plus one and expect the following field to step past it. It is also worth pinning that a plain sequence of additions still yields 1, 2, 3.

@@ -3,7 +3,8 @@
  * in a file. AddField also declares an index for an indexed field. Create skips the automatic
  * index of any column that a key list already leads with, so fields and key lists must stay
  * consistent. A table's code follows its children: any field or key list that differs makes it
- * COMPNOTSAME.
+ * COMPNOTSAME. AddField and AddKeyList give a new item an ID that no other item of its collection
+ * has, also after items were removed, because the item's Key is made from the ID.
  */
 #include "tabulon/Table.h"
 
@@ -11,13 +12,35 @@
 
 using namespace platform::jet;
 
+namespace {
+
+// The ID for the next item of a table's fields or key lists. The search starts at the count plus
+// one, so a table declared without removals numbers its items 1, 2, 3 and so on. After a removal,
+// or when an ID was set by hand, that number may belong to an item that is still there; then the
+// next higher number that is free is taken.
+template <typename Items>
+int freeID(const Items& items) {
+  const auto taken = [&items](int id) {
+    for (const auto* item : items) {
+      if (item->ID() == id) return true;
+    }
+    return false;
+  };
+  int id = items.Count() + 1;
+  while (taken(id)) ++id;
+  return id;
+}
+
+}  // namespace
+
 Table::Table() : SchemaItem(QStringLiteral("t")) { Clear(); }
 
 Field* Table::AddField(const QString& FieldName, std::optional<int> FieldType,
                        std::optional<int> FieldSize, std::optional<int> Attributes,
                        std::optional<bool> Indexed, std::optional<bool> AllowZeroLength) {
   m_lastError = {};
-  Field* field = m_fields.Add(m_fields.Count() + 1, FieldName, FieldType, FieldSize, AllowZeroLength,
+  // The count alone does not give a free ID once an earlier field has been removed.
+  Field* field = m_fields.Add(freeID(m_fields), FieldName, FieldType, FieldSize, AllowZeroLength,
                               Indexed, Attributes, FieldName);
   if (!field) {
     m_lastError = m_fields.LastError();
@@ -47,8 +70,9 @@
   // A list of that name is returned as it is, so a second "ID" field joins PrimaryKey and the
   // flags passed are ignored.
   if (KeyList* existing = m_keyLists.Item(KeyListName)) return existing;
+  // Key lists are numbered apart from the fields, by the same rule.
   KeyList* keyList =
-      m_keyLists.Add(m_keyLists.Count() + 1, KeyListName, Primary, Unique, IgnoreNulls, KeyListName);
+      m_keyLists.Add(freeID(m_keyLists), KeyListName, Primary, Unique, IgnoreNulls, KeyListName);
   m_lastError = m_keyLists.LastError();
   return keyList;
 }
